The cache file reader marks "not there" with magic numbers. A refused header comes back as a sample block size of -1, and a missing, foreign or short colour block comes back as one whose entries start at -1. Both `read` and `readVertices` have to know these conventions, and nothing stops a caller from using the -1 as a real size or position. Make the absence of a sample block size or of a colour block explicit in the types. Which files load, the resulting vertices and the colour table must stay exactly as they are.

Two internal helpers report absence through a value that is also a legal number. `readHeader` returns an `int64_t` that is either the sample block's size or -1, and `findColourBlock` returns a `ColourBlock` whose `entriesAt` is -1 when there is no usable block. The second convention is the weaker one. It comes from a default member initialiser that an unexplained `return {}` relies on, and the callers then test `block.entriesAt >= 0`. To understand that test, a reader has to go back to the struct.

Nothing is miscalculated today, because `read` and `readVertices` both check before they use the values. The weakness is that the types do not ask for the check. If a later caller forgets it, -1 turns into a huge `std::size_t` in a resize, or into a seek position just before the start of the stream. The code already thinks in terms of presence: the comment on `ColourBlock` says "nothing for a missing, foreign or short one". `std::optional` says the same thing in the signature.

The file already uses `if constexpr` and an `if` with an initialiser, so it is built as C++17 and `std::optional` is available. It only needs the `<optional>` include. `readHeader` becomes a function returning `std::optional<int64_t>`, and its three refusals return `std::nullopt`. `findColourBlock` returns `std::optional<ColourBlock>`, and its two early exits also return `std::nullopt`. The struct then needs no default values, since a `ColourBlock` only exists once a complete block has been found.

I consider two smaller alternatives. A named constant for -1 would explain the number, but a caller could still use it as a size. A `bool` return with an output parameter would separate the two facts, yet it would need a variable declared before the call, and that variable would still hold something meaningless after a failure. For the colour block, testing `count` instead of `entriesAt` is not possible at all, because a complete block may have no entries.

That last case deserves care. Take a file with `pairsPerColumn` 1 and `columnCount` 0, followed by the `CLRS` tag and a count of 0. The header is six 32-bit integers, so the samples would start at 24, the tag is there too, and the entries start at 32. Today `findColourBlock` gives `entriesAt` 32 and `count` 0, the `entriesAt >= 0` test passes, and the empty table replaces the old one. With the optional, the result holds the same 32 and 0, so it counts as present and the empty table is swapped in as before. If the same file ends right after the header, today's result is -1 and 0, and the old table stays. The new result is empty, and the old table stays as well.

The same file shows the trap in the header check. Its sample block size is 0, which is valid. Today `blockSize < 0` is false for 0, so reading goes on. The new check, `! blockSize`, asks whether the optional holds a value and not whether that value is zero, so an optional holding 0 also goes on. If `pairsPerColumn` is 0 instead, today's -1 makes the function return false, and so does the empty optional. The check must therefore be made on the optional itself, and only the dereferenced size may be compared with 0, as `read` does before it reads the samples.

In `readVertices` the flag `newColours` exists only to give the sentinel test a name. Once `block` can be empty, the flag repeats what `block` already says, so I drop it and test `block` directly. This affects the sizing of `spareColours`, the choice of `colours`, the per-piece colour read and the final swap. The local `block` starts out empty, so a file that ends exactly where its samples end never enters the search and keeps its table, just as it does today.

The order of operations has to stay the same. The seek past the samples, the search for the colour block, and the seeks inside the loop all use the same sums as before, with the size and the start position now taken out of their optionals. Every dereference comes after a presence check in the same function, either an early return or the condition that guards the block.

The comments need a small correction. The one on `readHeader` promises -1, which stops being true. The one on `ColourBlock` describes both the struct and the search, so I split it: the struct's comment says what the two members are, and the function's comment says when there is nothing to return.

Both helpers sit in an unnamed namespace, so no declaration that other files use changes, and the loader's call to `readVertices` compiles as it does now. The existing tests already compare `readVertices` with the two-step route through `buildVertices`. The cases worth pinning down are a valid file with zero columns, a complete colour block with zero entries that empties an earlier table, and a short colour block that leaves the earlier table alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
@@ -18,13 +19,13 @@
 {
 namespace
 {
-/** Reads the header; the size of the sample block it announces, or -1 where it cannot
+/** Reads the header; the size of the sample block it announces, or nothing where it cannot
     describe a loadable file. Headers that would need a negative, overflowing or
     larger-than-the-file sample block are refused before anything is allocated. */
-int64_t readHeader (juce::InputStream& in, CacheFileContents& c, int64_t totalLength)
+std::optional<int64_t> readHeader (juce::InputStream& in, CacheFileContents& c, int64_t totalLength)
 {
     if (totalLength < headerSize)
-        return -1;
+        return std::nullopt;
 
     c.headerValue0 = in.readInt();
     c.pairsPerColumn = in.readInt();
@@ -34,39 +35,39 @@
     c.columnCount = in.readInt();
 
     if (c.pairsPerColumn < 1 || c.columnCount < 0)
-        return -1;
+        return std::nullopt;
 
     const auto blockSize = 2 * (int64_t) c.columnCount * (int64_t) c.pairsPerColumn;
 
     if (blockSize > std::numeric_limits<int32_t>::max() || blockSize > totalLength - in.getPosition())
-        return -1;
+        return std::nullopt;
 
     return blockSize;
 }
 
-/** Where a complete colour block's entries start and how many there are, read from the
-    stream's position on (just after the sample block); nothing for a missing, foreign or
-    short one, which is no failure, just no table. */
+/** Where a complete colour block's entries start and how many there are. */
 struct ColourBlock
 {
-    int64_t entriesAt = -1;
-    std::size_t count = 0;
+    int64_t entriesAt;
+    std::size_t count;
 };
 
-ColourBlock findColourBlock (juce::InputStream& in, int64_t totalLength)
+/** The colour block read from the stream's position on (just after the sample block);
+    nothing for a missing, foreign or short one, which is no failure, just no table. */
+std::optional<ColourBlock> findColourBlock (juce::InputStream& in, int64_t totalLength)
 {
     char tag[5] = {};
 
     if (in.getPosition() >= totalLength || in.read (tag, 4) != 4 || std::strcmp (tag, "CLRS") != 0)
-        return {};
+        return std::nullopt;
 
     // a negative count is taken as none
     const auto count = (int64_t) std::max (in.readInt(), 0);
 
     if (3 * count > totalLength - in.getPosition())
-        return {};
-
-    return { in.getPosition(), (std::size_t) count };
+        return std::nullopt;
+
+    return ColourBlock { in.getPosition(), (std::size_t) count };
 }
 
 #if TVL_WIDER_VECTORS
@@ -133,21 +134,21 @@
     const auto totalLength = in.getTotalLength();
     const auto blockSize = readHeader (in, c, totalLength);
 
-    if (blockSize < 0)
+    if (! blockSize)
         return false;
 
-    c.samples.resize ((std::size_t) blockSize);
-
-    if (blockSize > 0 && in.read (c.samples.data(), (int) blockSize) != (int) blockSize)
+    c.samples.resize ((std::size_t) *blockSize);
+
+    if (*blockSize > 0 && in.read (c.samples.data(), (int) *blockSize) != (int) *blockSize)
         return false;
 
     // only a complete block replaces the table
-    if (const auto block = findColourBlock (in, totalLength); block.entriesAt >= 0)
+    if (const auto block = findColourBlock (in, totalLength))
     {
         std::vector<uint8_t> scratch;
-        c.spareColours.resize (block.count);
-
-        if (readColourEntries (in, c.spareColours, 0, block.count, scratch))
+        c.spareColours.resize (block->count);
+
+        if (readColourEntries (in, c.spareColours, 0, block->count, scratch))
             std::swap (c.colours, c.spareColours);
     }
 
@@ -421,33 +422,32 @@
     const auto totalLength = in.getTotalLength();
     const auto blockSize = readHeader (in, c, totalLength);
 
-    if (blockSize < 0)
+    if (! blockSize)
         return false;
 
     // Each column needs its colour, and the colours come after the samples: the two are
     // read side by side, a piece of each at a time, so that both are still in the cache
     // when the piece is packed. A new table replaces the old one once everything is read.
     const auto samplesAt = in.getPosition();
-    ColourBlock block;
-
-    if (samplesAt + blockSize < totalLength)
-    {
-        if (! in.setPosition (samplesAt + blockSize))
+    std::optional<ColourBlock> block;
+
+    if (samplesAt + *blockSize < totalLength)
+    {
+        if (! in.setPosition (samplesAt + *blockSize))
             return false;
 
         block = findColourBlock (in, totalLength);
     }
 
-    const auto newColours = block.entriesAt >= 0;
     const auto n = (std::size_t) c.columnCount;
     const auto g = (std::size_t) c.pairsPerColumn;
     const auto perRead = (std::size_t) std::max (columnsPerRead, 1);
     std::vector<uint8_t> scratch;
 
-    if (newColours)
-        c.spareColours.resize (block.count);
-
-    const auto& colours = newColours ? c.spareColours : c.colours;
+    if (block)
+        c.spareColours.resize (block->count);
+
+    const auto& colours = block ? c.spareColours : c.colours;
     vertices.resize (2 * n);
     c.samples.resize (2 * g * std::min (n, perRead));
 
@@ -455,11 +455,11 @@
     {
         const auto count = std::min (perRead, n - first);
 
-        if (newColours && first < block.count)
+        if (block && first < block->count)
         {
-            const auto entries = std::min (count, block.count - first);
-
-            if (! in.setPosition (block.entriesAt + 3 * (int64_t) first) || ! readColourEntries (in, c.spareColours, first, entries, scratch))
+            const auto entries = std::min (count, block->count - first);
+
+            if (! in.setPosition (block->entriesAt + 3 * (int64_t) first) || ! readColourEntries (in, c.spareColours, first, entries, scratch))
                 return false;
         }
 
@@ -471,11 +471,11 @@
         pack (c.samples.data(), colours, first, count, g, vertices.data());
     }
 
-    if (newColours)
+    if (block)
     {
         // entries past the last column still belong to the table
-        if (block.count > n
-            && (! in.setPosition (block.entriesAt + 3 * (int64_t) n) || ! readColourEntries (in, c.spareColours, n, block.count - n, scratch)))
+        if (block->count > n
+            && (! in.setPosition (block->entriesAt + 3 * (int64_t) n) || ! readColourEntries (in, c.spareColours, n, block->count - n, scratch)))
             return false;
 
         std::swap (c.colours, c.spareColours);
